A static text whose caption contains line breaks currently shows the whole caption on one line, and its automatic height allows for just that one line. Notices and short explanations split over several lines therefore come out unreadable or cut off. Static text should start a new line at each break, whether CR LF, LF or CR. Blank lines, including one after a trailing break, should take up a full line. Automatic sizing should fit the widest line and the total height, and alignment should apply to each line separately. Captions without a break must keep their present size and look.

The single-line limit comes from two calls. `AdjustBounds` passes `DT_SINGLELINE | DT_CALCRECT` to `DrawTextUtf8`, and `Paint` passes `DT_SINGLELINE` along with the alignment. With that flag, DrawText treats CR and LF as ordinary characters on the line. A caption with a break is therefore measured as one long line one text height high, then drawn the same way. Both calls have to change together, because changing only one would give a box that does not fit its text.

Take the caption "Name\nAddress" with `sbsSunken`, and suppose that "Name" measures 30 by 13 and "Address" 40 by 13. Under the present lines the text is measured once, so the control is 13 + 4 = 17 high, and it is at least as wide as both words side by side. Under the new lines the width is the larger of 30 and 40 and the height is 13 + 13. Adding the border of 2 on each side gives 44 by 30.

The shortest route would be to leave out `DT_SINGLELINE` and let DrawText break the lines itself. I decide against it because the result for unusual captions would then depend on how `DrawTextUtf8` handles a lone CR, a trailing break or a blank line, and that would still have to be checked. The measurement already replaces an empty caption with a space to give it height. That device works for a whole caption, but it would not help with an empty line inside a longer one.

Instead I split the caption in this unit and keep `DT_SINGLELINE` for every line. `CaptionLines` starts with one empty line, appends ordinary characters to the last line and starts another at each break. A CR directly followed by LF counts as one break, so text with Windows line endings does not get double spacing. The function compares single bytes, which is safe for UTF-8 because the bytes of a multibyte character are never equal to CR or LF.

Measuring goes through `MeasureLine`, which passes a space in place of an empty line. `MeasureLines` then takes the largest width and adds up the heights. This extends the existing rule for an empty caption to every blank line, so the old special case in `AdjustBounds` becomes a case of the general one. An empty caption still splits into one empty line, is still measured as one space and gets the same size as today.

A trailing break deserves a deliberate decision. "Total\n" becomes "Total" and an empty line, so its text area is two lines high, and a caption consisting only of "\n" is also two lines high. One could ignore the final break, but then a caller who wants space below the text could not get it from the caption. Counting every break in the same way is also easier to predict.

Drawing uses the same list of lines. `DrawLines` draws a line into the remaining rectangle, then moves the top down by the height `MeasureLine` reports for that line. Because the measured and the drawn heights come from the same function, the last line ends where the sizing expects it to. The rectangle is passed by value, so this movement stays inside the helper. `Paint` has already moved the rectangle inside the border by that point, so the lines start inside it as the single line does now.

A control with a fixed size may be too low for all its lines. The bottom of the rectangle never moves, so a line that crosses it is clipped there, as a single line that is too tall is today. Once the top reaches the bottom, the loop stops, since nothing further could appear. I do not add word wrapping: a long line without a break stays one line, and breaking it would change how existing fixed-size controls look without their captions asking for it.

Alignment gains some visible effect. With automatic sizing, a single line fills its box, so left, centre and right look alike. With several lines, the shorter ones have room to move, and each is placed by `AlignmentFlags` across the full text width. The size is still independent of the alignment, so `SetAlignment` can go on repainting without measuring. Only its comment needs to speak of lines.

The accelerator setting has to agree between measuring and drawing, as the present comment says. I put `DT_SINGLELINE` and the optional `DT_NOPREFIX` into `LineFlags` and use it in both places, so they cannot drift apart. The dialog code calls `SetShowAccelChar(false)` on its message control, which shows that literal ampersands matter in message text. With the setting off, an ampersand on any line is drawn literally; with it on, prefixes are interpreted line by line.

For a caption without a break, the list holds one string equal to the caption. The measuring call gets the same text and flags as before, and the drawing call gets the same text, rectangle and flags. The only extra `DrawTextUtf8` call is one measurement after drawing, which computes the next top and is not needed for the last line. For captions this short I accept that cost in exchange for a simpler loop.

A test should compare heights relative to a one-line control, so that it does not depend on the font: "A\nB", "A\r\nB" and "A\rB" should each have twice the text height, and "A\n\nB" three times. It should check that the width equals that of the widest line alone, and that the border is added once and not per line. A rendered two-line caption with right alignment should have the shorter line's pixels near the right edge, and an empty caption should stay one line high.

@@ -1,5 +1,9 @@
 // StdCtrls, part 4: the windowed static text (TCustomStaticText, TStaticText). The rest of
 // the unit is in StdCtrls.cpp, StdCtrlsButtons.cpp and StdCtrlsScroll.cpp.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Edges.h"
 #include "platform/gdi/GdiObjects.h"
@@ -17,11 +21,58 @@
   static const TEnumInfo* names = RegisterEnum("TStaticBorderStyle", {"sbsNone", "sbsSingle", "sbsSunken"});
   return names;
 }
+// Splits a caption at its line breaks: CR LF, LF or CR. A caption that ends in a break has an empty
+// last line, and an empty caption is one empty line, so the result always holds at least one.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char ch = caption[i];
+    if (ch != '\r' && ch != '\n') {
+      lines.back() += ch;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
 UINT AlignmentFlags(TAlignment a) {
   switch (a) {
     case taRightJustify: return DT_RIGHT;
     case taCenter: return DT_CENTER;
     default: return DT_LEFT;
+  }
+}
+// The flags for one line of the caption. Measuring and drawing both take them from here, or an
+// ampersand would count differently in the measured and the drawn text.
+UINT LineFlags(bool showAccelChar) {
+  return DT_SINGLELINE | (showAccelChar ? 0 : DT_NOPREFIX);
+}
+// The size of one line, as the right and bottom of a rectangle at the origin. An empty line is
+// measured as one space, which gives it the height of a text line.
+RECT MeasureLine(HDC dc, const std::string& line, UINT flags) {
+  RECT r{0, 0, 0, 0};
+  // DT_CALCRECT measures into r and draws nothing.
+  DrawTextUtf8(dc, line.empty() ? std::string(" ") : line, &r, flags | DT_CALCRECT);
+  return r;
+}
+// The size of all lines together: the widest line by the sum of the heights.
+RECT MeasureLines(HDC dc, const std::vector<std::string>& lines, UINT flags) {
+  RECT size{0, 0, 0, 0};
+  for (const std::string& line : lines) {
+    const RECT r = MeasureLine(dc, line, flags);
+    size.right = std::max(size.right, r.right);
+    size.bottom += r.bottom;
+  }
+  return size;
+}
+// Draws the lines from the top of r downwards, each aligned on its own and clipped to r.
+void DrawLines(HDC dc, const std::vector<std::string>& lines, RECT r, UINT flags, TAlignment alignment) {
+  for (const std::string& line : lines) {
+    DrawTextUtf8(dc, line, &r, flags | AlignmentFlags(alignment));
+    r.top += MeasureLine(dc, line, flags).bottom;
+    if (r.top >= r.bottom) break;
   }
 }
 }  // namespace
@@ -54,7 +105,7 @@
 void TCustomStaticText::SetAlignment(TAlignment Value) {
   if (FAlignment == Value) return;
   FAlignment = Value;
-  // Alignment only moves the text inside the box, so unlike the two setters below this one
+  // Alignment only moves each line inside the box, so unlike the two setters below this one
   // repaints without measuring again.
   Invalidate();
 }
@@ -82,12 +133,8 @@
   HDC dc = c->GetHandle();
   if (!dc) return;
   SelectObject(dc, Font()->GetHandle());
-  RECT r{0, 0, 0, 0};
-  // An empty caption is measured as one space, which keeps the control one text line high.
-  std::string text = Caption().empty() ? std::string(" ") : Caption();
-  // DT_CALCRECT measures into r and draws nothing. The prefix flag must match the one in Paint, or
-  // an ampersand would count differently in the measured and the drawn text.
-  DrawTextUtf8(dc, text, &r, DT_SINGLELINE | DT_CALCRECT | (FShowAccelChar ? 0 : DT_NOPREFIX));
+  // An empty caption counts as one empty line, which keeps the control one text line high.
+  const RECT r = MeasureLines(dc, CaptionLines(Caption()), LineFlags(FShowAccelChar));
   const int border = FBorderStyle == sbsNone ? 0 : FBorderStyle == sbsSingle ? 1 : 2;
   // The border is added on both sides: text of 40 by 13 with sbsSunken gives 44 by 17.
   SetBounds(Left(), Top(), r.right + 2 * border, r.bottom + 2 * border);
@@ -113,5 +160,5 @@
   SelectObject(dc, Font()->GetHandle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Enabled() ? Font()->GetColor() : clGrayText));
-  DrawTextUtf8(dc, Caption(), &r, DT_SINGLELINE | AlignmentFlags(FAlignment) | (FShowAccelChar ? 0 : DT_NOPREFIX));
+  DrawLines(dc, CaptionLines(Caption()), r, LineFlags(FShowAccelChar), FAlignment);
 }
